The keyboard tests check two situations: a window that has the keyboard focus from the start, and a window that never gets it. What happens in between is untested. A player who switches to another program and comes back depends on the keyboard being lost and then regained, and on keys used in the other program staying out of the game. Please cover this on the private X server: the window reports the loss once, reading fails while the other program has the focus, and reading works again after the return. Existing checks must remain.

The fixture `KeyboardOnX` opens the window, waits until SDL says the window has the keyboard focus, asserts that, and then calls `openKeyboard()`. From there each test starts with a keyboard that can be read. The opposite case is the offscreen test, where the window never has the focus, so `read` and `acquire` are both expected to return false. Neither setup moves the focus from one state to the other.

That transition is where a polled keyboard is most likely to go wrong. `KeyboardDevice` promises that `read` returns false when our window does not have the keyboard, and that `acquire` tries to regain it after a failed read. The offscreen test would still pass if `acquire` always returned false, because success is never expected there. Only a window that loses the focus and gets it back can show that `acquire` succeeds when it should.

The means to do this already exist. `XServer::focus` gives the keyboard to a chosen window, or to a new window of another program when it is passed 0. `XServer::findWindow` returns the X window with a given title. Moving the real X focus is better than calling `SDL_PushEvent` with a made-up focus event, because a pushed event would not change what `SDL_GetKeyboardFocus()` returns, and the device probably depends on that state.

The wait in `SetUp` needs to become reusable. Its loop runs while the focus is not `window->handle()` and fewer than `FOCUS_TIMEOUT_MS`, that is 5000 ms, have passed. When the window already has the focus, this loop ends at once, so it cannot wait for a loss. With the expected window as a parameter, the same loop covers both directions: `waitForFocus(window->handle())` waits for the focus to arrive, and `waitForFocus(nullptr)` waits until no window of ours has it.

I keep the helper `void` and leave the assertion to whoever calls it. The `ASSERT_EQ` in `SetUp` then stays exactly as it is and still prints both pointers when it fails. A helper returning a bool would reduce that message to true or false. Waiting is also necessary for the loss, not just a fixed delay, because SDL may hold back a focus change briefly before it applies it, and I would rather not encode that duration in a test.

Two more helpers describe what the player does. `loseFocus` passes 0 to `server.focus`, waits for a null focus and asserts it. `regainFocus` finds our window by title, gives it the focus, waits and asserts. The title therefore becomes the constant `WINDOW_TITLE`, used both for opening and for finding, so the two cannot drift apart. `regainFocus` must also assert that the found window is not 0, since passing 0 on to `server.focus` would hand the keyboard to another program again.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that calls it. If the focus did not move, the checks after it would fail for misleading reasons. I therefore wrap the calls to `loseFocus` and `regainFocus` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real problem is.

The first new test follows the round trip. It pumps the window once to clear old messages, loses the focus, and expects `focusLost` to be true on the next pump and false on the one after, since `WindowEvents` holds what came since the last pump. With the focus away, `read` and `acquire` must both return false. After the return, `acquire` must return true, and a real key press must show that the device works: with W held, reading W and S gives true and false, and after the release W reads false.

The second new test covers keys that change while the other program has the keyboard. W is pressed and read first, so W and G read true and false. The focus then goes away, W is released, and G is pressed and released in the other program. After the return, both must read false. Without this check, a device that kept its last known state would report W as held with no finger on it, and the player's character would probably keep walking.

I deliberately leave two neighbouring cases unspecified. One is a key pressed just before the focus goes and not read until after it returns. The other is a key still held at the moment of return. The interface says that `read` gives the keys down now, but whether a tap from before the loss should still count is a design question. A test should not settle that by accident, so in the second test I read W before the loss, which takes its press message out of the way.

The offscreen test gains one related check. It currently reads, then tries to acquire, and stops there. A second `read` after the failed `acquire` must also return false, because the window still has no focus. This catches a device that records the attempt itself as success, which the present two expectations would miss. It complements the X test, where the same attempt is made after the focus has really returned.

The fixture's comment says the window is holding the keyboard focus, which will no longer be true throughout every test, so it should say that this lasts until a test gives the focus away. Nothing outside the tests has to change, because the new expectations rest on what the keyboard, window and X server interfaces already promise. The part I would watch on a first run is the single `focusLost` report. It assumes that `read` leaves window messages in the queue, which fits the rule that input devices take only their own, and I pump the window before reading in any case.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr Uint32 FOCUS_TIMEOUT_MS = 5000;
+constexpr const char* WINDOW_TITLE = "keyboard";
 
-// The game's window on a private X server, holding the keyboard focus, and
-// the keyboard opened after it as the game does.
+// The game's window on a private X server, holding the keyboard focus until
+// a test gives it away, and the keyboard opened after it as the game does.
 class KeyboardOnX : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +23,21 @@
         setenv("DISPLAY", server.display().c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         std::string error;
-        window = Window::open("keyboard", 160, 120, false, error);
+        window = Window::open(WINDOW_TITLE, 160, 120, false, error);
         ASSERT_TRUE(window) << error;
+        waitForFocus(window->handle());
+        ASSERT_EQ(SDL_GetKeyboardFocus(), window->handle());
+        keyboard = openKeyboard();
+    }
+
+    // Waits until this window has the keyboard, or none of ours when null,
+    // but no longer than the timeout: the caller checks what came of it.
+    static void waitForFocus(const SDL_Window* expected) {
         const Uint32 start = SDL_GetTicks();
-        while (SDL_GetKeyboardFocus() != window->handle() && SDL_GetTicks() - start < FOCUS_TIMEOUT_MS) {
+        while (SDL_GetKeyboardFocus() != expected && SDL_GetTicks() - start < FOCUS_TIMEOUT_MS) {
             SDL_PumpEvents();
             SDL_Delay(10);
         }
-        ASSERT_EQ(SDL_GetKeyboardFocus(), window->handle());
-        keyboard = openKeyboard();
     }
 
     // Reads the keyboard once: which of these keys are down.
@@ -48,6 +55,22 @@
         command.append(server.display()).append(" xdotool ").append(arguments);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         SDL_Delay(50);
+    }
+
+    // Another program takes the keyboard, as when the player clicks on it.
+    void loseFocus() {
+        server.focus(0);
+        waitForFocus(nullptr);
+        ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
+    }
+
+    // The player comes back to the game's window.
+    void regainFocus() {
+        const unsigned long ours = server.findWindow(WINDOW_TITLE, FOCUS_TIMEOUT_MS);
+        ASSERT_NE(ours, 0UL);
+        server.focus(ours);
+        waitForFocus(window->handle());
+        ASSERT_EQ(SDL_GetKeyboardFocus(), window->handle());
     }
 
     XServer server{320, 240};
@@ -88,6 +111,36 @@
     EXPECT_LT(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 10);
 }
 
+TEST_F(KeyboardOnX, LostToAnotherProgramTheKeyboardIsHadAgainWhenTheFocusReturns) {
+    window->pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    // The window tells of the loss once.
+    EXPECT_TRUE(window->pumpEvents().focusLost);
+    EXPECT_FALSE(window->pumpEvents().focusLost);
+    KeyBuffer keys{};
+    EXPECT_FALSE(keyboard->read(keys));
+    EXPECT_FALSE(keyboard->acquire());
+    ASSERT_NO_FATAL_FAILURE(regainFocus());
+    EXPECT_TRUE(keyboard->acquire());
+    xdotool("keydown w");
+    EXPECT_EQ(readDown({KeyCode::W, KeyCode::S}), (std::vector<bool>{true, false}));
+    xdotool("keyup w");
+    EXPECT_EQ(readDown({KeyCode::W}), std::vector<bool>{false});
+}
+
+TEST_F(KeyboardOnX, KeysUsedInAnotherProgramDoNotReachTheGame) {
+    xdotool("keydown w");
+    EXPECT_EQ(readDown({KeyCode::W, KeyCode::G}), (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    // W, held as the focus went, is let go and G tapped over there.
+    xdotool("keyup w keydown g keyup g");
+    KeyBuffer keys{};
+    EXPECT_FALSE(keyboard->read(keys));
+    ASSERT_NO_FATAL_FAILURE(regainFocus());
+    EXPECT_TRUE(keyboard->acquire());
+    EXPECT_EQ(readDown({KeyCode::W, KeyCode::G}), (std::vector<bool>{false, false}));
+}
+
 TEST(KeyboardDevice, WithoutAWindowWithTheFocusTheKeyboardCannotBeHad) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -96,6 +149,8 @@
     KeyBuffer keys{};
     EXPECT_FALSE(keyboard->read(keys));
     EXPECT_FALSE(keyboard->acquire());
+    // The failed attempt does not count as having it.
+    EXPECT_FALSE(keyboard->read(keys));
     keyboard.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
